The firmware tree build test only asks that firmware.hex is a regular, non-empty file, so a truncated or corrupt one, or one with other contents than firmware.bin, passes unnoticed. Users may flash either file, and both should carry the same program. The test should fail when firmware.hex is not well-formed Intel HEX, or when its data bytes differ from those of firmware.bin.

The loop over `firmware.elf`, `firmware.bin` and `firmware.hex` asks two things of each image: that it is a regular file, and that its size is above 0. For `firmware.hex` this is very little. It is a text format with its own structure, and any non-empty text satisfies the loop, including a file that stops halfway. It is also a second copy of the program in `firmware.bin`, and the loop does not relate the two files to each other.

I want to decode the hex file in the test and compare the result with the binary. Another way is to run `objcopy` on the hex file and compare its output, but then a tool of the kind that probably wrote the file would also judge it. The format is small enough to read directly. Each record is a colon followed by hex digit pairs: a length byte, two address bytes, a type byte, the data and a checksum. A helper named `HexData` can return the data of the type 00 records as a string, or `std::nullopt` when the file is malformed. The test then compares that string with `ReadText` of `firmware.bin`.

Take a hex file with the records `:0400000001020304F2` and `:00000001FF`, next to a binary of the bytes 01 02 03 05. The present loop accepts both files, because neither is empty. With the decoder, the first record sums to 0x100, so its checksum is right, and it yields 01 02 03 04. That differs from the binary in the last byte, so the test fails. If the first record ends in F3 instead, the sum is 0x101 and `HexData` returns `std::nullopt`, which fails the test on the format alone.

Some details need care. Hex files often have CRLF line ends, so a trailing carriage return has to go before a line is matched. The length byte must agree with the number of bytes in the line, and the last record must be the end record of type 01, otherwise a file that lost its tail could pass as well-formed. The other record types carry addresses and add no data. The decoder joins the data in record order and does not check the addresses. This equals the binary only if the image has no gaps, because a raw binary fills gaps while a hex file skips them. The trees probably have none, since padding normally sits inside the sections, but this still has to be checked.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that a bad hex file does not keep the size table check after it from running. I also compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole firmware images. The failure message gives the two byte counts, which separates a truncated file from one with different contents. The existing loop stays as it is, and the two new expectations follow it for each tree that is built.

@@ -70,6 +70,38 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).generic_string()] = ReadText(entry.path());
     return files;
+}
+
+// The data bytes of an Intel HEX file, in the order of its records; nullopt
+// when a line is no record, its length or checksum is wrong, or the last
+// record is not the end record.
+std::optional<std::string> HexData(const std::string& hex) {
+    static const std::regex record(":([0-9A-Fa-f]{2}){5,}");
+    std::string data;
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!std::regex_match(line, record))
+            return std::nullopt;
+        // Length, address (two bytes), type, data, checksum.
+        std::string bytes;
+        unsigned long sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            const unsigned long byte = std::stoul(line.substr(at, 2), nullptr, 16);
+            bytes.push_back(static_cast<char>(byte));
+            sum += byte;
+        }
+        if (sum % 256 != 0 || bytes.size() != static_cast<unsigned char>(bytes[0]) + std::size_t{5})
+            return std::nullopt;
+        if (bytes[3] == 0)
+            data.append(bytes, 4, bytes.size() - 5);
+        ended = bytes[3] == 1;
+    }
+    if (!ended)
+        return std::nullopt;
+    return data;
 }
 
 struct TreeCase {
@@ -148,6 +180,12 @@
     const fs::path out = dir / "build";
     for (const char* image : {"firmware.elf", "firmware.bin", "firmware.hex"})
         EXPECT_TRUE(fs::is_regular_file(out / image) && fs::file_size(out / image) > 0) << image;
+    // Whichever of the two is flashed, the device gets the same bytes.
+    const std::string bin = ReadText(out / "firmware.bin");
+    const std::optional<std::string> hexData = HexData(ReadText(out / "firmware.hex"));
+    EXPECT_TRUE(hexData.has_value()) << "firmware.hex is not well-formed Intel HEX";
+    EXPECT_TRUE(!hexData || *hexData == bin) << "firmware.hex and firmware.bin differ: " << hexData->size()
+                                             << " and " << bin.size() << " bytes";
     // arm-none-eabi-size's table: its heading and the line of firmware.elf.
     static const std::regex sizeTable(
         R"(text\s+data\s+bss\s+dec\s+hex\s+filename\s*\n\s*(\d+)\s+(\d+)\s+(\d+)\s+\d+\s+[0-9a-f]+\s+firmware\.elf)");
